In a long program, a row with a message can only be noticed once it has been scrolled into view. The program list gives no overview of how many such rows there are or where they lie, so the user has to scroll through the program to find them.

Whenever the list has a vertical scroll bar, that bar should carry a mark in the error colour at the relative position of each row with a message. Resting the pointer on a mark should show the same text as the row's own tip. The marks should follow the program as it is checked and edited. Scrolling must keep working as it does now.

The list is an ordinary table view, and its constructor sets a model and a `CellDelegate` but leaves the vertical scroll bar as Qt creates it. Whatever the program says about a row with a message is therefore said in that row itself: by the delegate's warning mark, and by `RowText`, which appends the text of `CellError` when `HasMessage` is true. Both help only when the row is already in view.

This matters because programs are usually longer than the view. `ProgramList` starts with 26 visible rows, and a program can have several hundred. If rows 40 and 300 have messages and the list stands at row 1, the user sees neither of them. The scroll bar already represents the whole program, so it is the natural place to show where the messages are, and it takes no extra room from the columns.

The information is already at hand. `HasMessage` decides whether a row has a message, and `RowText` phrases the row for a tip. What is missing is a scroll bar that knows which rows are marked and paints them. I add a `QScrollBar` subclass, `MessageScrollBar`, beside the other helpers in the anonymous namespace, and install it in the constructor with `setVerticalScrollBar`. It has to stand after `RowText`, because its tips call that function.

I considered painting the marks along the edge of the viewport instead. They would then cover the right end of the last column and would have to be kept still while the contents scroll under them. A separate widget beside the table would need its own layout and its own mapping to the scroll range. A subclass of the scroll bar avoids both, and it can ask the style where the groove is.

The simplest version would go through all rows each time the bar is painted. A scroll bar is repainted at every step of scrolling, though, and the program list is designed so that long programs cost nothing between changes of their version. So the bar keeps the indices of the marked rows together with the row count, and collects them in a method `Follow`. `Render` already has the right moment for that call: the branch on `changed`, which today runs only `UpdateRows`. `Version` counts every pass of the check and every row that comes or goes, so a message that appears or disappears in a pass leads through this branch.

`Follow` compares the new indices with the old ones and requests a repaint only when something has moved. The row count has to be part of that comparison. If a program with one message at index 10 grows from 100 to 200 rows by rows added at the end, the list of marked indices stays the same, but the mark belongs at a twentieth of the groove instead of a tenth. When there are no marks, a different row count makes no difference to the picture, so that case causes no extra repaint.

The position of a mark is the row index times the groove height, divided by the row count, added to the top of the groove. Take a groove 300 pixels high that starts at y 16, and a program of 400 rows with messages at indices 39 and 299. At present the bar shows only its slider. With the marks, index 39 gives 39 * 300 / 400, which is 29 in integer arithmetic, so its mark starts at y 45. Index 299 gives 224, so its mark starts at y 240. The slider represents the visible rows on roughly the same scale, so a mark that lies beside the slider normally belongs to a row in view.

The end of the groove needs care, because a mark is 3 pixels high. In the same example index 399 gives 299, which is y 315, the last pixel of the groove, and two thirds of the mark would hang over the arrow button. I limit the top to the groove's bottom plus one minus the mark height, so this mark starts at y 313 and stays inside. The division itself is safe, since a mark is computed only for an index in `Marked`, and such an index exists only if there was at least one row when it was collected.

The marks are painted after the base class has painted the bar, 5 pixels wide at the right side of the groove. They lie over the slider, which matters because the slider could otherwise hide the mark of a row in view, while the rest of its width stays visible for dragging. The colour comes from `Theme::Error` with `QPalette::Window` as its background role, which is my best guess for what lies behind a scroll bar; some styles may paint the groove differently, so light and dark palettes deserve a look. The colour is read at each paint, so a new palette needs no stored value to be renewed.

For the tip, a target 3 pixels high would be too hard to hit. I accept any position across the width of the bar within 3 pixels of a mark's centre and pick the nearest mark; at equal distance the upper one wins. When many neighbouring rows have messages their marks merge into a block, and the nearest-mark rule still gives a definite answer there. The same area is passed to `QToolTip::showText` as its rectangle, so the tip disappears when the pointer leaves it.

The tip reads the row from `lvCncProgram` when it is shown, so a message whose text changes while its row stays marked needs no repaint and still shows the current text. The reverse risk is that the program loses rows before the next `Render`, while `Marked` still has the old indices. The tip therefore checks the index against `RowCount()` before it reads the row. Painting needs no such check, because it uses only the stored indices and the stored count. Where no mark is near, the event goes to `QScrollBar::event`, as it does today.

The order in the constructor is important. `setVerticalScrollBar` deletes the bar that was there, and with it any connection made to it. I install the new bar right after the delegate, before the scroll modes are set, and the constructor's own connection to `valueChanged`, which keeps `TopRow`, is probably made further down; it has to come after this call. I override neither mouse, wheel nor key handling, so clicking and dragging on the bar act as before. `Render` reaches the new method through a `static_cast` of `verticalScrollBar()`, which is sound as long as the constructor is what installs the bar, and I say so in a comment there.

When all rows fit into the view, Qt hides the bar and there are no marks to see, which is right because every row with a message is then visible itself. I also adjust two comments: the one at the top of the source, which should mention the marks, and the one above `RowText`, which now serves the marks' tips as well.

A test should fill a program longer than the view, put a message into one row near the end, raise `Version`, call `Render`, and grab the scroll bar to find the error colour near the expected height. Clearing the message and rendering again should make it disappear. A second case should append rows and expect the mark to move up. A third should send a `QHelpEvent` at the mark and compare `QToolTip::text()` with the row's `Qt::ToolTipRole`. Finally, moving the bar by hand should still change `TopRow`, which guards the order of the calls in the constructor.

@@ -5,7 +5,8 @@
  * the top row back. UpdateRows repaints only rows near the view whose content differs from the
  * last painted copy. The Pushing flag keeps the view's signals about its own changes from being
  * written back into lvCncProgram. CellDelegate paints every cell, with ink from the row's line
- * colour and a warning mark for rows with a message.
+ * colour and a warning mark for rows with a message. MessageScrollBar marks the places of those rows
+ * in the whole program, so that the ones out of view can be found as well.
  */
 #include "qt/program_list_view.h"
 
@@ -20,11 +21,16 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -133,7 +139,8 @@
     }
 };
 
-/// What a reader of the screen says of a row, and what its tip shows.
+/// What a reader of the screen says of a row, and what the tips of the row and of its mark in the scroll
+/// bar show.
 QString RowText(const ProgramLine& row)
 {
     // The row number always comes first. Every filled cell from CellCode to CellH, and the
@@ -148,6 +155,96 @@
     if (HasMessage(row)) words << QString::fromStdString(row[CellError]);
     return words.join(", ");
 }
+
+/// The vertical scroll bar, with a mark at the place of every row that has a message.
+class MessageScrollBar : public QScrollBar
+{
+public:
+    using QScrollBar::QScrollBar;
+
+    /// Takes over which rows have a message. Paints anew only when a mark comes, goes or moves.
+    void Follow()
+    {
+        const int rows = lvCncProgram.RowCount();
+        std::vector<int> marked;
+        for (int row = 0; row < rows; ++row) {
+            if (HasMessage(lvCncProgram.Rows[static_cast<size_t>(row)])) marked.push_back(row);
+        }
+        // Another row count moves the marks, even when the same rows have them.
+        const bool same = marked == Marked && (rows == Rows || marked.empty());
+        Marked = std::move(marked);
+        Rows = rows;
+        if (!same) update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (Marked.empty()) return;
+        // The marks lie over the slider, which would hide those of the rows in view.
+        QPainter painter(this);
+        const QRect groove = Groove();
+        const QColor color = Theme::Error(palette(), QPalette::Window);
+        for (const int row : Marked) painter.fillRect(MarkOf(row, groove), color);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int row = RowNear(help->pos().y());
+            // The program may have lost rows since the last Follow.
+            if (row >= 0 && row < lvCncProgram.RowCount()) {
+                const int middle = MarkOf(row, Groove()).center().y();
+                // The tip goes away when the pointer leaves this area.
+                const QRect around(0, middle - Reach, width(), 2 * Reach + 1);
+                QToolTip::showText(help->globalPos(), RowText(lvCncProgram.Rows[static_cast<size_t>(row)]),
+                                   this, around);
+                return true;
+            }
+        }
+        return QScrollBar::event(event);
+    }
+
+private:
+    // Size of a mark in pixels, and how far from its middle the pointer still finds it.
+    static constexpr int MarkWidth = 5, MarkHeight = 3, Reach = 3;
+
+    /// The part of the bar that the slider moves in, without the arrows.
+    QRect Groove() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    }
+
+    /// The mark of a row out of Marked, at the right side of the groove; the last ones end at its lower edge.
+    QRect MarkOf(int row, const QRect& groove) const
+    {
+        const int top = std::min(groove.top() + row * groove.height() / Rows,
+                                 groove.bottom() + 1 - MarkHeight);
+        return {groove.right() + 1 - MarkWidth, top, MarkWidth, MarkHeight};
+    }
+
+    /// The row (from 0) whose mark is nearest to a height in the bar, -1 when none is within reach.
+    int RowNear(int y) const
+    {
+        const QRect groove = Groove();
+        int nearest = -1, distance = Reach + 1;
+        for (const int row : Marked) {
+            const int away = std::abs(MarkOf(row, groove).center().y() - y);
+            if (away >= distance) continue;
+            nearest = row;
+            distance = away;
+        }
+        return nearest;
+    }
+
+    /// The rows with a message (from 0), and the number of all rows, as of the last Follow.
+    std::vector<int> Marked;
+    int Rows = 0;
+};
 
 } // namespace
 
@@ -231,6 +328,8 @@
 {
     setModel(&Model);
     setItemDelegate(new CellDelegate(this));
+    // This deletes the bar that was there, so it comes before anything is connected to the bar.
+    setVerticalScrollBar(new MessageScrollBar(Qt::Vertical, this));
     setShowGrid(false);
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
@@ -345,7 +444,11 @@
     lvCncProgram.TopRow = verticalScrollBar()->value() + 1;
     // Rows are repainted only when the version changed, or by other means such as a palette
     // change.
-    if (changed) UpdateRows();
+    if (changed) {
+        UpdateRows();
+        // The constructor has put a MessageScrollBar there.
+        static_cast<MessageScrollBar*>(verticalScrollBar())->Follow();
+    }
     Pushing = false;
 }
 
